On class 2.0 devices, a terminal's clock id can name a clock multiplier instead of a clock source or selector. The terminal then fails to link with STATUS_NOT_SUPPORTED, even when the multiplier's numerator and denominator are equal and the clock behind it runs at exactly the terminal's rate. Such a terminal should link to the clock source or selector that feeds the multiplier, including through a short chain of multipliers. If the ratio is anything else or cannot be read from the device, linking should still fail as it does today, so that the driver never works with a wrong rate.

LinkClock looks up the entity named by the terminal's clock id and passes it straight to AsClock. AsClock accepts a clock source or a clock selector and answers null for every other subtype. A clock multiplier is a third kind of clock entity in class 2.0, so a terminal that names one ends with a null clock and STATUS_NOT_SUPPORTED. The comment in LinkClock says this openly: a placeholder or any other entity under that id leaves the terminal without a clock.

For a multiplier that really changes the rate, refusing is right. The callers of `clock` ask it for frequencies and set frequencies on it, and they probably take those numbers as the terminal's sample rate. If the terminal pointed at a 48000 Hz source behind a 2:1 multiplier, every one of those numbers would be off by a factor of two. For a multiplier whose numerator equals its denominator there is no such problem, because the rate that leaves it is the rate that enters it. In that case the source behind it answers correctly for the terminal.

I therefore want LinkClock to step through a multiplier only after the ratio is known to be 1:1. The simpler choice is to follow the multiplier's source id without asking about the ratio. That would link more devices, but it would also hide a wrong rate behind a successful link. A refused link is easier to understand than audio at the wrong speed, so the strict rule is the better one.

The other choice is to model the multiplier as a clock class that scales every frequency. That needs a new class, range arithmetic, and a change in the graph builder, which all lie outside the job of linking a terminal. The existing type of `clock` fits the 1:1 case as it is, because the pointer still ends at a source or a selector.

The ratio has to come from the device. The multiplier's descriptor holds the id of its clock input at offset 4 and a bmControls byte at offset 5, but not the two terms themselves. I read each term with a CUR request through uac_entity::GetControl, which already turns a short answer into a failure. Before each request I check the matching 2-bit field in bmControls with TerminalControlPresent, whose rule of 01 or 11 is the one I need here. A control that the descriptor does not declare gets no request, and the ratio then counts as unknown.

Take a multiplier with the descriptor bytes 07 24 0C 0A 09 05 00. Its id is 10, its input is entity 9, and bmControls is 0x05, so both terms are declared readable. A terminal with clock id 10 gets null from AsClock today, because subtype 0x0C is neither a source nor a selector, and linking fails. With the new lookup, both requests answer 01 00, the terms are 1 and 1, and the walk goes on to entity 9. If entity 9 is a clock source, the terminal links to it and LinkClock returns STATUS_SUCCESS.

If the same multiplier answers 02 00 for the numerator, the terms are 2 and 1. FindTerminalClock then returns null and LinkClock returns STATUS_NOT_SUPPORTED, as it does today. The result is the same when bmControls is 0x01, because the denominator is not declared. Equal terms of zero are refused too, since 0:0 is no ratio at all.

Multipliers can feed multipliers, and a faulty descriptor can make one name itself. I limit the walk to four multipliers. For a multiplier that names itself and answers 1:1, the loop runs four times, sends eight requests, and stops with the multiplier still in hand. AsClock then answers null for it, so the limit needs no error path of its own. Four in a row is more than I expect from a sensible device, and the limit also keeps the number of requests during linking small.

Some things must not change. A terminal that names a source or a selector directly leaves the loop at its first check, so it links as before and sends no request for a ratio. Class 1.0 returns before the lookup. GetClockSourceId keeps reporting the id in the descriptor, which matters because the device model compares the ids of the render and capture terminals to decide whether the two directions share a clock. After this change that id may belong to a multiplier while `clock` points at the entity behind it, and I say so in a comment next to the function. The placeholder's GetSourceId also keeps answering kNoEntity, because FindTerminalClock reads the multiplier's input from the descriptor.

Two points still have to be checked. The graph builder probably keeps a placeholder for a multiplier, since placeholders exist for the subtypes that it does not model; if it does not, FindEntity returns null and the link fails as before. Linking also sends class requests now when a multiplier is present, so it has to run where the device can answer them. If the device cannot answer yet, the ratio is unknown and the terminal is refused, which is no worse than the present result.

A test should use a class 2.0 graph with a terminal, a multiplier and a clock source. It should pin a successful link to the source for 1:1, and also for equal terms other than one, such as 3:3. It should pin STATUS_NOT_SUPPORTED with a null clock for 2:1, for 0:0, for a one-byte answer, for an undeclared control, and for a multiplier that names itself. One more case should confirm that a terminal whose id names the source directly sends no request while it links.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "drivers/common/descriptor_iter.h"
 #include "drivers/common/driver_trace.h"
 #include "drivers/common/uac_entity_fields.h"
 #include "drivers/common/uac_entity_ops.h"
@@ -16,6 +17,20 @@
 
 using namespace uac_fields;
 
+namespace {
+
+// A clock multiplier's descriptor (class 2.0): the id of its clock input, then bmControls.
+constexpr ULONG kMultiplierSource = 4;
+constexpr ULONG kMultiplierControls = 5;
+// The terms of its ratio by their index in bmControls; the control selector is one higher.
+constexpr ULONG kMultiplierNumerator = 0;
+constexpr ULONG kMultiplierDenominator = 1;
+constexpr USHORT kMultiplierTermBytes = 2;
+// Multipliers followed in a row; a longer chain, or a loop of them, leads to no clock.
+constexpr ULONG kMaxMultipliers = 4;
+
+}  // namespace
+
 // --- terminals ---
 
 USHORT CUSBAudioTerminal::GetTerminalType() const {
@@ -25,15 +40,54 @@
 
 ULONG CUSBAudioTerminal::GetConnectorState() { return uac_entity::ConnectorState(*this); }
 
+namespace {
+
+// Reads one term of a multiplier's ratio from the device. False when the descriptor does not declare
+// the control or the device does not answer the whole term.
+bool ReadMultiplierTerm(CUSBAudioEntity& multiplier, ULONG index, USHORT* term) {
+  if (!TerminalControlPresent(DescByte(multiplier.descriptor, kMultiplierControls), index)) return false;
+  UCHAR answer[kMultiplierTermBytes] = {};
+  const NTSTATUS status = uac_entity::GetControl(multiplier, uac::kRequestCur, static_cast<UCHAR>(index + 1),
+                                                 0, answer, kMultiplierTermBytes);
+  if (!NT_SUCCESS(status)) return false;
+  *term = ReadLe16(answer);
+  return true;
+}
+
+// Whether the multiplier hands on the rate of its input unchanged. A ratio that cannot be read counts
+// as a changed rate.
+bool KeepsRate(CUSBAudioEntity& multiplier) {
+  USHORT numerator = 0;
+  USHORT denominator = 0;
+  return ReadMultiplierTerm(multiplier, kMultiplierNumerator, &numerator) &&
+         ReadMultiplierTerm(multiplier, kMultiplierDenominator, &denominator) && numerator != 0 &&
+         numerator == denominator;
+}
+
+// The clock source or selector that entity `id` is or, through multipliers that keep the rate, is fed
+// by; null when there is none.
+CUSBAudioClock* FindTerminalClock(const CUSBAudioCL& owner, UCHAR id) {
+  CUSBAudioEntity* entity = owner.FindEntity(id);
+  for (ULONG passed = 0; passed < kMaxMultipliers; ++passed) {
+    if (entity == nullptr || entity->GetSubtype() != uac::kAcClockMultiplier) break;
+    if (!KeepsRate(*entity)) return nullptr;
+    entity = owner.FindEntity(DescByte(entity->descriptor, kMultiplierSource));
+  }
+  // Still a multiplier after the last step: AsClock answers null for it.
+  return AsClock(entity);
+}
+
+}  // namespace
+
 // Clears the clock first, so a failed link leaves it null. Class 1.0 has no clock entities, so
-// linking succeeds with no clock; class 2.0 fails with STATUS_NOT_SUPPORTED when the id names no
+// linking succeeds with no clock; class 2.0 fails with STATUS_NOT_SUPPORTED when the id leads to no
 // clock.
 NTSTATUS CUSBAudioTerminal::LinkClock() {
   clock = nullptr;
   if (!IsUac2()) return STATUS_SUCCESS;
-  // Only a clock source or selector can answer as a clock: a placeholder or any other entity under that
-  // id leaves the terminal without one.
-  clock = AsClock(owner->FindEntity(static_cast<UCHAR>(GetClockSourceId())));
+  // Only a clock source or selector can answer as a clock. A multiplier that keeps the rate stands for
+  // the clock behind it; any other entity under that id leaves the terminal without one.
+  clock = FindTerminalClock(*owner, static_cast<UCHAR>(GetClockSourceId()));
   return clock != nullptr ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
 }
 
@@ -44,7 +98,8 @@
 // Every index reports kNoEntity, because an input terminal has no source entity.
 ULONG CUSBAudioInputTerminal::GetSourceId(ULONG) { return kNoEntity; }
 // The true argument selects the input terminal's descriptor layout in the shared helpers; output
-// terminals pass false.
+// terminals pass false. The id is the descriptor's own: it may name a clock multiplier, while `clock`
+// is the source or selector behind it.
 ULONG CUSBAudioInputTerminal::GetClockSourceId() { return TerminalClockSourceId(descriptor, IsUac2(), true); }
 USHORT CUSBAudioInputTerminal::GetControls() { return TerminalControls(descriptor, IsUac2(), true); }
 bool CUSBAudioInputTerminal::HasTerminalControl(ULONG index) {
@@ -106,7 +161,8 @@
 void CUSBAudioDummyEntity::GetName(char* buffer, SIZE_T size) {
   std::snprintf(buffer, size, "Dummy(%ld)", static_cast<long>(GetId()));
 }
-// Reports kNoEntity for every index, just as an input terminal does.
+// Reports kNoEntity for every index, just as an input terminal does. That holds for a clock multiplier
+// too: FindTerminalClock reads the multiplier's input from its descriptor instead.
 ULONG CUSBAudioDummyEntity::GetSourceId(ULONG) { return kNoEntity; }
 
 }  // namespace drivers::iso
